The packet tests accept too much on trust. A frame variant that should decode is judged by its result kind alone, so a record filled from the wrong bytes passes. Copied and moved packets are checked for their payload but not for addresses, ports or sequence numbers. Assignment between saved packets and DropPayload are not exercised.

Please hold decoded records against the frame description they came from, across the link headers, tags and address families the tests already accept, including payload position and padding. Frames with those layouts that are cut anywhere before the datagram ends should be shown to be refused.

The loop over the kind table ends with one comparison: the value returned by `decode` against `c.want`. For a row that expects a failure this is enough, because the header declares the record meaningless after a failure. For a row that expects `kDecodeOk` it is weak. The record `p` has just been filled, and it goes out of scope without a single field having been read.

The loopback row with the marker delta of 1000 is a good example. Its frame is 44 bytes long and its wire length becomes 84. Under the present lines the test passes as soon as `decode` returns `kDecodeOk`. If `p.Source` held 27017 and `p.Dest` held 51000, the row would still pass. With the new lines the same row requires `Source` 51000, `Dest` 27017, `SrcAddr0` 0x0302010a and an empty payload, because these follow from the default `FrameSpec`.

The same narrowness appears in the tests that do look at the record. The options test checks the header length, the empty payload and the flags, which leaves addresses and ports open. The IPv6 test checks selected address words and the two text forms. The final checks on `copied` and `moved` read only the payload text. A copy constructor that forgot `AckSeq` would therefore go unnoticed there.

All the expected values except the fixed timestamp, which `decode` sets, already exist in one place, namely the `FrameSpec` from which the frame is built. So I want one helper, `expectRecord`, that takes the packet and its spec and compares both addresses word by word, the family, the ports, both sequence numbers, the flags, the combined header length, the timestamp and the payload bytes. The alternative is to add literal expectations to each table row, but most rows would repeat the same defaults, and a new row could easily omit them.

There is a danger in deriving expectations from the spec: the helper could share a mistake with the frame builder. That is why I keep the existing literal checks, such as 0x111 for the flags and the bracketed address texts. They anchor the spec-based comparison to values written by hand. Nothing that is checked today is dropped or loosened.

The address words need care. `TcpPacket` stores four address bytes per word with the first byte in the least significant position, so `addrWord` assembles them with shifts instead of copying memory. That keeps the expectation independent of the host's byte order. For 10.1.2.3 it gives 0x0302010a. For IPv4 only word 0 is used, and the helper expects zero in the other three words. This is safe because each IPv4 record compared here starts as a fresh `TcpPacket` or is a copy of one, so I make no assumption about a record that held IPv6 earlier.

In the table loop I compare the record only when the result and the expected kind are both `kDecodeOk`. If a row that should be refused is accepted, the kind check already reports it, and field mismatches would only add noise. If a row that should be accepted is refused, the record is meaningless, so comparing it would be equally misleading.

The table mostly works with minimal frames, and adding a payload to all of them would disturb rows whose damage depends on exact lengths. I therefore prefer a separate set of layouts, `framings`, with TCP options, a five-byte payload and, for IPv4, IP options. It holds Ethernet with no tag, with two equal tags and with mixed tags, loopback, Linux cooked capture with and without a tag, and IPv6 over Ethernet and loopback. I do not include IPv6 over cooked capture or behind tags, because acceptance of those combinations still has to be checked against the decoder.

Each layout is decoded with no padding and with six bytes of padding. The payload must be "hello" both times, because the header of the decoder promises that link-layer padding is not payload. The test also pins the payload pointer to the frame start plus `NetOffset(s)` plus `HeaderLen`. For plain Ethernet over IPv4 this is 14 + 28 + 32, so the payload starts at offset 74. Comparing the pointer shows that the payload is a view of the right bytes and not merely equal text.

The same layouts are useful for truncation. The unpadded Ethernet IPv4 frame is 79 bytes long, so the new test decodes it at each length from 0 to 78. Every cut removes at least one byte that the IP header claims or that an earlier header needs, so none may be accepted. Each cut is copied into its own vector instead of passing a shorter length with the full buffer. A read past the end then leaves the vector's elements, which a memory checker can probably detect.

For these cuts I expect a kind above `kDecodeShort` and no greater than `kDecodeInv6`. The helper `decode` reports the captured length as the wire length when none is given, so a length mismatch would be the wrong reason for a refusal. I do not assign an exact kind to each offset, since that would duplicate the decoder's order of checks in the test. The padded form must stay out of this test, because a frame that loses only padding still holds a complete datagram and is rightly accepted.

For ownership, I extend the existing checks on `copied` and `moved` with `expectRecord`, and do the same for the record that is reused for a second frame. In that reuse test the spec's payload is already "two" when the comparison happens, so the expectation matches the second frame.

Assignment deserves its own test, because unlike construction it has to replace bytes that the target already owns. The source and the target are both saved first, and their specs differ in family, addresses, source port, sequence numbers, flags and payload length. After `copied = source` the target must match the source's spec, and the two payload pointers must differ. Calling `DropPayload` on the source then has to empty the source but leave its header fields alone, while the copy still holds "newer bytes". A move assignment onto another saved record must deliver the same content.

`DropPayload` also has to work on a record that is still a view, so I decode one more frame and drop its payload without saving. I check only what the header promises, which is that the payload becomes empty and the record keeps its place in the stream. The value of `Saved` after a drop is not stated there, so I leave it unasserted. The opening comment needs a small adjustment as well, since accepted records can now be compared with the whole `FrameSpec`.

@@ -2,9 +2,10 @@
  * Checks how raw link-layer frames are decoded into TcpPacket records, and how IpAddr parses,
  * prints and classifies addresses. A FrameSpec is turned into bytes by BuildFrame, may be damaged
  * at chosen offsets, and goes through decode() to NewPacketAllocless, whose result kind or filled
- * fields are compared. A decoded payload is a view into the frame buffer, so the frame has to stay
- * alive and unchanged until Save() gives the packet its own bytes. Several tests overwrite the
- * frame on purpose to prove that the copy is separate.
+ * fields are compared. expectRecord() holds an accepted record against the FrameSpec it came from.
+ * A decoded payload is a view into the frame buffer, so the frame has to stay alive and unchanged
+ * until Save() gives the packet its own bytes. Several tests overwrite the frame on purpose to
+ * prove that the copy is separate.
  */
 #include "capture/packet.h"
 
@@ -42,6 +43,72 @@
   h.caplen = static_cast<uint32_t>(frame.size());
   h.len = wireLen ? wireLen : h.caplen;
   return NewPacketAllocless(h, frame.data(), link, p);
+}
+
+// Four address bytes as the record holds them, the first byte lowest, whatever the host order.
+uint32_t addrWord(const std::array<uint8_t, 16>& addr, size_t word) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(addr[4 * word + i]) << (8 * i);
+  return v;
+}
+
+// Compares everything the decoder fills in with the spec of the frame. The timestamp is the fixed
+// one that decode() hands over.
+void expectRecord(const TcpPacket& p, const FrameSpec& s) {
+  const std::array<uint32_t, 4> src{p.SrcAddr0, p.SrcAddr1, p.SrcAddr2, p.SrcAddr3};
+  const std::array<uint32_t, 4> dst{p.DstAddr0, p.DstAddr1, p.DstAddr2, p.DstAddr3};
+  for (size_t i = 0; i < 4; ++i) {
+    const bool used = s.v6 || i == 0;  // IPv4 fills just the first word
+    EXPECT_EQ(src[i], used ? addrWord(s.src, i) : 0u) << "source word " << i;
+    EXPECT_EQ(dst[i], used ? addrWord(s.dst, i) : 0u) << "destination word " << i;
+  }
+  EXPECT_EQ(p.IsIPv4, !s.v6);
+  EXPECT_EQ(p.Source, s.sport);
+  EXPECT_EQ(p.Dest, s.dport);
+  EXPECT_EQ(p.Seq, s.seq);
+  EXPECT_EQ(p.AckSeq, s.ack);
+  EXPECT_EQ(p.Flags, s.flags);
+  const size_t ipLen = s.v6 ? 40 : 20 + s.ipOptions;
+  EXPECT_EQ(p.HeaderLen, ipLen + 20 + s.tcpOptions);
+  EXPECT_EQ(p.Timestamp.time_since_epoch(),
+            std::chrono::seconds(1700000000) + std::chrono::microseconds(250));
+  EXPECT_EQ(std::vector<uint8_t>(p.Payload.begin(), p.Payload.end()), s.payload);
+}
+
+struct Framing {
+  const char* name;
+  FrameSpec spec;
+};
+
+// Intact frames of different layouts, all with options and a payload, so that the payload is not
+// found by assuming headers of minimum length.
+std::vector<Framing> framings() {
+  std::vector<Framing> all;
+  const auto add = [&all](const char* name, int link, std::vector<uint16_t> vlans, bool ip6) {
+    FrameSpec s;
+    s.link = link;
+    s.vlans = std::move(vlans);
+    s.v6 = ip6;
+    if (ip6) {
+      // Eight different groups, so that swapped or repeated words change the result.
+      s.src = v6("2001:db8:1:2:3:4:5:6");
+      s.dst = v6("fd00::2");
+    } else {
+      s.ipOptions = 8;
+    }
+    s.tcpOptions = 12;
+    s.payload = Bytes("hello");
+    all.push_back({name, std::move(s)});
+  };
+  add("eth ipv4", 1, {}, false);
+  add("eth two tags ipv4", 1, {0x8100, 0x8100}, false);
+  add("eth QinQ ipv4", 1, {0x88A8, 0x8100}, false);
+  add("null ipv4", 0, {}, false);
+  add("sll ipv4", 113, {}, false);
+  add("sll tag ipv4", 113, {0x8100}, false);
+  add("eth ipv6", 1, {}, true);
+  add("null ipv6", 0, {}, true);
+  return all;
 }
 
 // One row of the table: spec shapes the frame before it is built, edit damages the bytes
@@ -208,7 +275,11 @@
     // length becomes 2 * 44 - 4 = 84.
     if (s.link == 0 && c.wireDelta == 1000) wire = static_cast<uint32_t>(2 * frame.size() - 4);
     TcpPacket p;
-    EXPECT_EQ(decode(frame, link, p, wire), c.want);
+    const int got = decode(frame, link, p, wire);
+    EXPECT_EQ(got, c.want);
+    // An accepted frame must also have been read from the right place. After a refusal the record
+    // is meaningless.
+    if (got == kDecodeOk && c.want == kDecodeOk) expectRecord(p, s);
   }
 }
 
@@ -261,6 +332,7 @@
   // FIN 0x001, ACK 0x010 and NS 0x100. NS is a ninth flag outside the TCP flags byte, so the
   // decoder has to fetch it from the byte before.
   EXPECT_EQ(p.Flags, 0x111);
+  expectRecord(p, s);
 }
 
 TEST(NewPacketAllocless, IPv6AddressWordsAndText) {
@@ -284,6 +356,40 @@
   EXPECT_EQ(p.Payload.size(), 2u);
   EXPECT_EQ(p.GetSrc(), "[2001:db8::1]:40000");
   EXPECT_EQ(p.GetDst(), "[::1]:27017");
+  expectRecord(p, s);
+}
+
+TEST(NewPacketAllocless, RecordMatchesTheSpecInEveryFraming) {
+  for (auto& [name, s] : framings()) {
+    SCOPED_TRACE(name);
+    // Padding lies behind the datagram and must change nothing in the record.
+    for (size_t padding : {size_t{0}, size_t{6}}) {
+      s.padding = padding;
+      const auto frame = BuildFrame(s);
+      TcpPacket p;
+      ASSERT_EQ(decode(frame, s.link, p), kDecodeOk) << "padding " << padding;
+      expectRecord(p, s);
+      EXPECT_FALSE(p.Saved);
+      EXPECT_EQ(p.Payload.data(), frame.data() + NetOffset(s) + p.HeaderLen);
+    }
+  }
+}
+
+// The frames carry no padding, so every cut takes bytes that some header asks for.
+TEST(NewPacketAllocless, EveryCutFrameIsRefused) {
+  for (const auto& [name, s] : framings()) {
+    SCOPED_TRACE(name);
+    const auto frame = BuildFrame(s);
+    for (size_t len = 0; len < frame.size(); ++len) {
+      // A buffer of its own, so that the bytes cut off are not there to be read by mistake.
+      const std::vector<uint8_t> cut(frame.begin(), frame.begin() + static_cast<long>(len));
+      TcpPacket p;
+      const int kind = decode(cut, s.link, p);
+      // Captured and wire length agree, so neither "long" nor "short" is a valid reason.
+      EXPECT_GT(kind, kDecodeShort) << "cut to " << len;
+      EXPECT_LE(kind, kDecodeInv6) << "cut to " << len;
+    }
+  }
 }
 
 TEST(TcpPacket, SaveMakesThePacketIndependentOfTheFrame) {
@@ -312,6 +418,9 @@
   holder.reset();
   EXPECT_EQ(std::string(copied.Payload.begin(), copied.Payload.end()), "payload");
   EXPECT_EQ(std::string(moved.Payload.begin(), moved.Payload.end()), "payload");
+  // The header fields travel along with the payload.
+  expectRecord(copied, s);
+  expectRecord(moved, s);
 
   TcpPacket empty;
   empty.Save();
@@ -337,6 +446,57 @@
   // Keeps the size, so the buffer is zeroed where it lies.
   second.assign(second.size(), 0);
   EXPECT_EQ(std::string(kept.Payload.begin(), kept.Payload.end()), "two");
+  expectRecord(kept, s);
+}
+
+// The targets own bytes before they are assigned to, so a record that keeps any of its old content
+// or shares the bytes of the other one is noticed.
+TEST(TcpPacket, AssignmentAndDropPayload) {
+  FrameSpec older;
+  older.payload = Bytes("older");
+  FrameSpec newer;
+  newer.v6 = true;
+  newer.src = v6("2001:db8::1");
+  newer.dst = v6("fd00::2");
+  newer.sport = 40000;
+  newer.seq = 7;
+  newer.ack = 9;
+  newer.flags = kTcpFin | kTcpAck;
+  newer.payload = Bytes("newer bytes");
+  FrameSpec dropped = newer;
+  dropped.payload.clear();
+  // The frame dies with the call, which a saved packet must survive.
+  const auto saved = [](const FrameSpec& s) {
+    const auto frame = BuildFrame(s);
+    TcpPacket p;
+    EXPECT_EQ(decode(frame, s.link, p), kDecodeOk);
+    p.Save();
+    return p;
+  };
+
+  TcpPacket source = saved(newer);
+  TcpPacket copied = saved(older);
+  copied = source;
+  EXPECT_TRUE(copied.Saved);
+  EXPECT_NE(copied.Payload.data(), source.Payload.data());
+  expectRecord(copied, newer);
+
+  // Only the payload goes, and only from the record it is called on.
+  source.DropPayload();
+  expectRecord(source, dropped);
+  expectRecord(copied, newer);
+
+  TcpPacket moved = saved(older);
+  moved = std::move(copied);
+  EXPECT_TRUE(moved.Saved);
+  expectRecord(moved, newer);
+
+  // A payload that is still a view can be dropped as well.
+  const auto frame = BuildFrame(newer);
+  TcpPacket view;
+  ASSERT_EQ(decode(frame, newer.link, view), kDecodeOk);
+  view.DropPayload();
+  expectRecord(view, dropped);
 }
 
 TEST(DecodeKindName, NamesEveryKind) {
